When the option page tests choose an entry in a combo box, the event they send does not say which entry was chosen. A handler that asks the event for its selection gets index 0 and an empty text, whatever the test picked. A page that reads the event would then fail a correct test, or pass only because entry 0 was meant. Simulated choices should carry the index and text of the chosen entry, as a real choice does. The tests should pin this down for a plain combo box, the version list and the paper size list.

`Send` claims to deliver a command event as if the user had used the control, and for check boxes it does: it copies `box->GetValue()` into the event's integer, because `IsChecked` reads that integer. Combo boxes get no such treatment. `Choose` sets the selection and calls `Send` with `wxEVT_COMBOBOX`, but the event leaves with only its type, id and event object filled in. In wxWidgets, `GetSelection` on a command event returns that same integer, and for this event type `GetString` returns the stored command string. Both are still at their defaults, 0 and empty.

Take a box with the entries "first", "second" and "third". Today `Choose(box, 2)` moves the control to "third", yet a handler that calls `event.GetSelection()` gets 0 and `event.GetString()` gives an empty string. `Choose(box, 0)` happens to carry the right index, but its text is still missing. With the state copied from the control, the first call carries 2 and "third", and the second carries 0 and "first".

The page handlers probably read their controls directly, which is why the present tests can live with this. That is an implementation detail of the pages, though, and the tests should not depend on it. `OnVersionSelected` and `OnSizeSelected` both receive a `wxCommandEvent`, so reading the selection from it would be a perfectly valid rewrite. The helper would make such a rewrite look broken, and the fault would be in the test and not in the page.

The fix belongs in `Send`, next to the check box branch, and not in `Choose`. `Send` already owns the rule that an event reflects its control, and it already uses `dynamic_cast` to find out which control it has. Passing the entry from `Choose` would need an extra parameter that buttons and check boxes have no use for. I read the index with `GetSelection` and the text with `GetValue`. `GetValue` is also safe if the box has no selection, whereas `GetString` with index -1 would not be.

Correcting the helper without a check would leave it free to regress unnoticed, since handlers that look only at the control cannot tell the difference. I therefore want the tests to look at the event itself. A small fixture helper binds a handler to the box, notes the index and text, and calls `Skip`. Handlers on the control run before the event travels up to its parent, and `Skip` lets it continue, so the page still reacts as it does now. The notes go into a fixture member and not into a test's local variable, because the box lives until `TearDown` and the handler must not refer to something that has already gone.

The basic case uses a plain combo box directly under the host, with no page involved. Choosing entry 2 and then entry 0 shows that both values follow the control, and that entry 0 is reported with its text. Comparing the whole list of notes also shows that each `Choose` delivers exactly one event, which matches the comment that setting a selection from code sends none.

Two real boxes are worth covering as well. In the version list, entry 1 is the choice that brings up the reading group, so the note should hold 1 and that entry's text. In the paper size list, entry 8 is the choice whose saved index is 9, so an event that says 8 keeps the position in the list clearly apart from the stored number. In both cases I take the expected text from the list before choosing. The check then does not depend on a caption that I would otherwise have to assume, nor on anything the page does to the list in response.

The existing expectations stay as they are. A handler that reads the control sees the same control state as before, and one that reads the event now gets the matching value. The recording handler also leaves the change count alone, because it never calls `SetModified`. Check box and button events are unaffected, since the new branch applies to combo boxes alone.

@@ -94,7 +94,22 @@
         // reads; without this a handler would see every tick as an untick.
         if (auto* box = dynamic_cast<wxCheckBox*>(control))
             event.SetInt(box->GetValue());
+        // A combo box event carries the chosen entry: its index in the integer and its text in the
+        // string. Without this a handler would see every choice as entry 0 with an empty text.
+        if (auto* box = dynamic_cast<wxComboBox*>(control)) {
+            event.SetInt(box->GetSelection());
+            event.SetString(box->GetValue());
+        }
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Notes what each choice event of the box carries. The handler sits on the box itself, so it
+    // runs before the page's own, and Skip lets the event travel on to the page.
+    void RecordChoices(wxComboBox* box)
+    {
+        box->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+            choices.emplace_back(event.GetSelection(), U8(event.GetString()));
+            event.Skip();
+        });
     }
     static void Choose(wxComboBox* box, int entry)
     {
@@ -131,7 +146,24 @@
     // deletes.
     PageHost* host = nullptr;
     std::vector<std::string> messages;
+    // Index and text of each choice event, for the boxes given to RecordChoices.
+    using Choices = std::vector<std::pair<int, std::string>>;
+    Choices choices;
 };
+
+// The Choose helper alone, on a box that belongs to no page: its event names the entry chosen, and
+// each choice sends one event.
+TEST_F(OptionPages, ChoiceEventsCarryTheChosenEntry)
+{
+    const wxString entries[] = {"first", "second", "third"};
+    auto* box = new wxComboBox(host, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, entries, wxCB_READONLY);
+    RecordChoices(box);
+    Choose(box, 2);
+    // Entry 0 comes last, so its index cannot be mistaken for a value that was never set: the text
+    // has to be there too.
+    Choose(box, 0);
+    EXPECT_EQ(choices, (Choices{{2, "third"}, {0, "first"}}));
+}
 
 // One page takes five loads in a row, so the test also shows that a load replaces what the
 // previous record left in the controls.
@@ -156,7 +188,11 @@
     page->SaveToRecord(&full);
     EXPECT_EQ(full.GetNormalSettings().QUIRVersion, 1);
     EXPECT_TRUE(full.GetNormalSettings().TXTSac);
+    // The text is read before the choice, so it does not depend on what the page does in response.
+    const std::string secondVersion = U8(page->VersionBox()->GetString(1));
+    RecordChoices(page->VersionBox());
     Choose(page->VersionBox(), 1);
+    EXPECT_EQ(choices, (Choices{{1, secondVersion}}));
     EXPECT_TRUE(page->ReadingShown());
     // Loading and saving reported nothing; the single change is the version choice.
     EXPECT_EQ(host->changes, 1);
@@ -282,7 +318,11 @@
     Send(def, wxEVT_BUTTON);
     EXPECT_EQ(host->changes, after);
     // B3 is saved as index 9 and 364 x 514.
+    // The event names the position in the list, 8, and not the index that is stored.
+    const std::string ninthSize = U8(page->SizeList()->GetString(8));
+    RecordChoices(page->SizeList());
     Choose(page->SizeList(), 8);
+    EXPECT_EQ(choices, (Choices{{8, ninthSize}}));
     // Saving into a separate object leaves r with its A4 size and 5 mm margin, which the later
     // checks load again.
     tpleditor::TemplatePageSettings saved;
